When decodeTcpBatchInto refuses a TCP batch because a record's text field has no NUL, it has already overwritten the caller's status and some of the output records. A batch refused for that reason should leave both as they were, so that callers never take over data from it.

Once the CRC matches, decodeTcpBatchInto calls decodeStatus, and only then goes through the records. The loop decodes each record into out[i] and afterwards checks name and data.text for a NUL. When a check fails, the function returns VEXAHV_ERR_PROTOCOL, but by then status holds the values of the refused batch and out holds every record up to and including the bad one. The comment above the loop admits the second half, and says that decodeTcpBatchRest clears its vector and receiveTcpBatchList frees its list. Nothing there makes up for the changed status.

Moving decodeStatus below the loop would be the smallest remedy, but out would still be left partly filled and each caller would still have to know that. I prefer to check the text fields of all records first, while they are still wire bytes, and to write status and out only after that. decodeTcpRecord copies the record raw and replaces only the four leading integers, so name and data sit at the same offsets in the wire bytes as in the struct, and offsetof gives those offsets. Decoding into a temporary copy would also work, but it costs an allocation or a second copy of the whole batch. The extra pass is cheap, because memchr stops at the first NUL.

Take a caller whose status has batchNumber 7, and a batch of three records with batchNumber 8 whose third record has a name of 20 non-zero bytes. At present the call returns VEXAHV_ERR_PROTOCOL with batchNumber at 8 and out[0] to out[2] overwritten. With the checks first, it returns the same code, batchNumber stays 7 and out is untouched. If that name ends in a NUL, the call returns VEXAHV_OK with batchNumber 8 and all three records decoded, both before and after.

A test can build the refused batch with encodeTcpBatch, which computes the CRC over the bad record too, so that the NUL check is what refuses it. It should fill status and out with known values and expect them unchanged, once for a bad name and once for a bad data.text, with the bad record last. The return codes stay the same, so callers that already drop the records on failure need no change.

@@ -57,6 +57,16 @@
   r.sequence = getLe32(in + 4);
   r.slot = getLe32(in + 8);
   r.channel = getLe32(in + 12);
+}
+
+// Checks a record still in wire form: text fields are copied raw, so they have the same offsets
+// there as in the struct.
+bool recordTextsTerminated(const std::uint8_t* in) {
+  const char* bytes = reinterpret_cast<const char*>(in);
+  return terminated(bytes + offsetof(VEXAHVTcpEventRecord, name),
+                    sizeof(VEXAHVTcpEventRecord::name)) &&
+         terminated(bytes + offsetof(VEXAHVTcpEventRecord, data),
+                    sizeof(VEXAHVTcpEventRecord::data.text));
 }
 
 constexpr std::size_t kStatusNameSize = sizeof(VEXAHVSystemStatus::name);
@@ -173,18 +183,14 @@
   // yields the encoder's single CRC over the whole batch.
   const std::uint32_t c = crc32(rest.first(rest.size() - kCrcSize), crc32(header));
   if (c != loadLe32(rest.data() + rest.size() - kCrcSize)) return VEXAHV_ERR_PROTOCOL;
-  decodeStatus(rest.data(), status);
   const std::size_t count = tcpRecordCount(rest);
   const std::uint8_t* p = rest.data() + kStatusSize;
-  // On a bad text field the return leaves out partly filled; decodeTcpBatchRest clears its vector
-  // and receiveTcpBatchList frees its list.
-  for (std::size_t i = 0; i < count; ++i, p += kTcpRecordSize) {
-    VEXAHVTcpEventRecord& rec = out[i];
-    decodeTcpRecord(p, rec);
-    if (!terminated(rec.name, sizeof rec.name) || !terminated(rec.data.text, sizeof rec.data.text)) {
-      return VEXAHV_ERR_PROTOCOL;
-    }
-  }
+  // All records are checked before status or out is written, so a refused batch changes neither.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!recordTextsTerminated(p + i * kTcpRecordSize)) return VEXAHV_ERR_PROTOCOL;
+  }
+  decodeStatus(rest.data(), status);
+  for (std::size_t i = 0; i < count; ++i) decodeTcpRecord(p + i * kTcpRecordSize, out[i]);
   return VEXAHV_OK;
 }
 
